The text box tests cover only one arrangement: all four parts present, with the thumb running on the track sprite. ATextBox also promises that its parts may be missing, that a track area replaces the track sprite, that line mode steps by lines, and that its text can be replaced. None of this is pinned down, and the line-mode picture test would pass on a blank picture. Please cover these cases, and check that the box reports when a drag is under way, so that a regression in any of them shows up.

BoxFixture builds exactly one arrangement. Its constructor takes a scroll mode and a number of lines, makes the up button, the down button, the thumb and the track, and puts the track at y 20. A test can therefore choose how the box counts its position, but not which parts it gets. Whatever the box does with another set of parts is out of reach for a test that uses this fixture.

The header of ATextBox promises more than that. Each sprite in Sprites is marked as one that may be null, and trackArea is described as the place where the thumb travels, with the track sprite used only when that area is empty. Both are branches that a later change to thumb placement or to the constructor could break. The existing arrangement would not notice, because its parts are always there and its trackArea is always empty.

The line-mode picture test has a different weakness. It computes shown as 200 / lineHeight and then checks that the rows from shown * lineHeight down to 200 are see-through. That says what must not be drawn, but nothing about what must be. With a line height of 18, for example, shown is 11 and the loop looks at rows 198 and 199 only. With a height of 20 it looks at no row. A picture that is see-through from top to bottom passes in both cases.

I could write a second fixture for the other arrangements, but it would repeat the host, the text area, the style and most of the sprite placement. A third constructor parameter is cheaper. I add a Layout enum to BoxFixture with kTrackSprite, kTrackArea and kTextOnly, and kTrackSprite is the default. A call that passes only a mode, or a mode and a line count, then builds the same box as before.

The layouts branch after the four parts have been made and placed. For kTrackArea I keep the track sprite and also set trackArea to run from y 60 to y 160. Keeping the sprite matters, because the two candidates then disagree. The thumb starts at y 20 if the box follows the sprite and at y 60 if it follows the area. If I removed the sprite, the test could not show which of the two takes precedence. For kTextOnly the whole set is replaced by an empty OwnedSprites.

The test for the track area grabs the thumb at (325, 65), which is 5 pixels below its starting top, and releases it at y 1000. The position must then be MaxPosition, and the thumb must have moved below 60 without its top going past 160. On the sprite, the same gesture takes the thumb to y 200, so a fallback to the sprite fails here as well. A second grab released at y -1000 must bring the position back to 0 and the thumb back to 60. That also covers the upper end of a drag.

I deliberately do not assert the exact y at which the thumb stops in that area. If the area is treated like the sprite, a 20-high thumb should probably stop at 140, but the header only says that the thumb travels there. The bounds from 60 to 160 follow from that description, while 140 would still have to be checked against the implementation. The precise proportional arithmetic is already tested on the track sprite.

For the box without parts, the useful claim is that scrolling does not depend on them. One Step must move the position by pixelStep, and SetPosition(100000) must end at MaxPosition. A press at (325, 25), which would grab the thumb in the default arrangement, must be refused, and Dragging must stay false. I also pass a button that does not belong to the box to OnControlClick and expect false, since that function is documented to return true only when the box took the click.

Steps in line mode get their own test because the header gives them a separate unit, lineStep. With its default of 2, the down button takes the position to 2, Step(2) takes it to 6, and the up button takes it back to 4. I write the expectations as multiples of box.lineStep, so that a new default does not break them. Step(-100) and Step(100) then have to stop at 0 and at MaxPosition, which checks the clamping through Step rather than through SetPosition.

Replacing the text is the case where stale state is most likely to survive. I scroll the 40-line box to its end and then give it three lines, which are far shorter than 200 pixels. MaxPosition and Position must both be 0. After that I give it 80 lines and expect the range to be TextHeight minus 200 again, with the thumb at 200 when the position is at the end. I do not assert where a long replacement text starts, because the header does not say.

The drag test already proves that a press is taken and that moves after the release are not. It never reads Dragging, although the box exposes it. I check that it is false after the refused press at (100, 100), true after the press on the thumb, and false after the release. These checks fit into the existing sequence, so they need no setup of their own.

For the picture, I go through the whole lines one band at a time and require at least one mask value other than 255 in each. With a line height of 18 that means 11 bands covering rows 0 to 197, next to the two rows that must be empty. The position is 3, and Numbered(40) gives every line except the last a visible word, so each band should contain glyphs at any realistic line height. I do not compare exact pixels, because glyph shapes depend on the font. The search uses std::any_of, so the file needs the algorithm header.

Two comments have to follow the code. The one at the top of the file speaks of one fixed layout, which stops being true, and the fixture's comment describes the track as if it always applied. Both should name the variants. The existing checks stay as they are, and the program itself is untouched, so only what the tests can detect changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the scrolling text box against one fixed layout. The box has a 300 x 200 text area, and
+ * Tests the scrolling text box in one fixed layout, in the same layout with a track area that
+ * differs from the track sprite, and without parts. The box has a 300 x 200 text area, and
  * its position is clamped to what still fills that area, counted in pixels or in whole lines. A
  * thumb moves on its track in proportion to the position and sets the position when dragged. Each
  * test builds its own host and box.
@@ -7,6 +8,8 @@
 #include "MarkupFixture.h"
 #include "screens/ATextBox.h"
 
+#include <algorithm>
+
 namespace pelloria {
 namespace {
 
@@ -22,11 +25,16 @@
 }
 
 // A host window object with a box of 300 x 200 at (10, 20), its thumb 20
-// high on a track from y 20 to 220.
+// high on a track from y 20 to 220 unless the layout says otherwise.
 struct BoxFixture {
+    // What the box gets besides its text: four parts with the thumb on the track sprite, the same
+    // four with a track area from y 60 to 160, or no parts.
+    enum Layout { kTrackSprite, kTrackArea, kTextOnly };
+
     // All four parts stand at x 320, right of the text area that ends at x 310; the 20-high thumb
-    // has 180 pixels of travel on its track.
-    explicit BoxFixture(ATextBox::ScrollMode mode, int lines = 40) : host(nullptr, 0, 0, 400, 300) {
+    // has 180 pixels of travel on the track sprite.
+    explicit BoxFixture(ATextBox::ScrollMode mode, int lines = 40, Layout layout = kTrackSprite)
+        : host(nullptr, 0, 0, 400, 300) {
         ATextBox::OwnedSprites sprites;
         sprites.up = testing::NewClip<OClipButton>(20, 20, {0x00FF00, 0x008000, 0x80FF80});
         sprites.down = testing::NewClip<OClipButton>(20, 20, {0x00FF00, 0x008000, 0x80FF80});
@@ -36,6 +44,12 @@
         sprites.down->x = 320, sprites.down->y = 230;
         sprites.track->x = sprites.thumb->x = 320;
         sprites.track->y = 20;
+        if (layout == kTrackArea) {
+            // The track sprite stays, so that the two disagree about where the thumb goes.
+            sprites.trackArea = PixelRect{320, 60, 340, 160};
+        } else if (layout == kTextOnly) {
+            sprites = ATextBox::OwnedSprites{};
+        }
         const TextStyle style = PlainStyle();
         box = std::make_unique<ATextBox>(host, std::move(sprites), PixelRect{10, 20, 310, 220},
                                          &style, Numbered(lines), mode, kAlignLeft);
@@ -89,7 +103,9 @@
 
     // Grab the thumb 5 pixels below its top, drag it half way, then past the end.
     EXPECT_FALSE(box.OnLButtonDown(100, 100));
+    EXPECT_FALSE(box.Dragging());
     ASSERT_TRUE(box.OnLButtonDown(325, 25));
+    EXPECT_TRUE(box.Dragging());
     EXPECT_TRUE(box.OnMouseMove(325, 25 + 90));
     EXPECT_EQ(thumb->y, 110);
     // A thumb top of 110 is 90 of 180 pixels down the track; the expected position is 90 * largest
@@ -100,6 +116,7 @@
     EXPECT_TRUE(box.OnLButtonUp(325, 1000));
     EXPECT_EQ(box.Position(), largest);
     EXPECT_EQ(thumb->y, 200);
+    EXPECT_FALSE(box.Dragging());
     EXPECT_FALSE(box.OnMouseMove(325, 25));
 }
 
@@ -110,6 +127,13 @@
     const OBitmap& picture = box.Text().Picture();
     const int lineHeight = box.Text().Lines()[0].height;
     const int shown = 200 / lineHeight;
+    // Every whole line that fits shows some glyphs.
+    for (int line = 0; line < shown; ++line) {
+        const std::uint8_t* top = picture.Mask() + line * lineHeight * 300;
+        EXPECT_TRUE(std::any_of(top, top + lineHeight * 300,
+                                [](std::uint8_t mask) { return mask != 255; }))
+            << "line " << line;
+    }
     // The rows below the last whole line are see-through.
     for (int y = shown * lineHeight; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -119,5 +143,66 @@
     testing::WriteShown(box.Text(), 0xF0F0E0, "textbox-lines-from-3");
 }
 
+TEST(TextBoxTest, LineModeStepsByWholeLines) {
+    BoxFixture fixture(ATextBox::kByLines);
+    ATextBox& box = *fixture.box;
+    EXPECT_TRUE(box.OnControlClick(box.Parts().down));
+    EXPECT_EQ(box.Position(), box.lineStep);
+    box.Step(2);
+    EXPECT_EQ(box.Position(), 3 * box.lineStep);
+    EXPECT_TRUE(box.OnControlClick(box.Parts().up));
+    EXPECT_EQ(box.Position(), 2 * box.lineStep);
+    // Steps past either end stop there.
+    box.Step(-100);
+    EXPECT_EQ(box.Position(), 0);
+    box.Step(100);
+    EXPECT_EQ(box.Position(), box.MaxPosition());
+}
+
+TEST(TextBoxTest, ATrackAreaTakesThePlaceOfTheTrackSprite) {
+    BoxFixture fixture(ATextBox::kByPixels, 40, BoxFixture::kTrackArea);
+    ATextBox& box = *fixture.box;
+    OClip* thumb = box.Parts().thumb;
+    EXPECT_EQ(thumb->y, 60);
+    // Released far below, the thumb stays in the area; on the sprite it would go down to 200.
+    ASSERT_TRUE(box.OnLButtonDown(325, 65));
+    EXPECT_TRUE(box.OnLButtonUp(325, 1000));
+    EXPECT_EQ(box.Position(), box.MaxPosition());
+    EXPECT_GT(thumb->y, 60);
+    EXPECT_LE(thumb->y, 160);
+    // Released far above, it goes back to the area's top.
+    ASSERT_TRUE(box.OnLButtonDown(325, static_cast<int>(thumb->y) + 5));
+    EXPECT_TRUE(box.OnLButtonUp(325, -1000));
+    EXPECT_EQ(box.Position(), 0);
+    EXPECT_EQ(thumb->y, 60);
+}
+
+TEST(TextBoxTest, ABoxWithoutPartsStillScrolls) {
+    BoxFixture fixture(ATextBox::kByPixels, 40, BoxFixture::kTextOnly);
+    ATextBox& box = *fixture.box;
+    box.Step(1);
+    EXPECT_EQ(box.Position(), box.pixelStep);
+    box.SetPosition(100000);
+    EXPECT_EQ(box.Position(), box.MaxPosition());
+    // There is no thumb to grab, and a button of someone else's is not taken.
+    EXPECT_FALSE(box.OnLButtonDown(325, 25));
+    EXPECT_FALSE(box.Dragging());
+    OClipButton other;
+    EXPECT_FALSE(box.OnControlClick(&other));
+}
+
+TEST(TextBoxTest, ANewTextBringsItsOwnRange) {
+    BoxFixture fixture(ATextBox::kByPixels);
+    ATextBox& box = *fixture.box;
+    box.SetPosition(box.MaxPosition());
+    box.SetText(Numbered(3), kAlignLeft);
+    EXPECT_EQ(box.MaxPosition(), 0);
+    EXPECT_EQ(box.Position(), 0);
+    box.SetText(Numbered(80), kAlignLeft);
+    EXPECT_EQ(box.MaxPosition(), box.Text().TextHeight() - 200);
+    box.SetPosition(box.MaxPosition());
+    EXPECT_EQ(box.Parts().thumb->y, 200);
+}
+
 } // namespace
 } // namespace pelloria
